The blue-over-red measure that the departure figure tests take of a hall point is written out twice, word for word, including the floor that guards a dark red channel. Define that ratio once, so the two tests cannot drift apart. Every check must keep its present result.

Two tests each define a local lambda named `blueness` with the same three-line body. It projects a point with `seenAt`, samples the picture with `testing::pixelAtClip` at the size of `kScreen`, and divides the pixel's blue by its red, with red held to at least `1e-4f`. Both tests compare the mirrored legs with the floor beside them through this ratio. If someone changes the floor or the sampling in one copy only, the two tests silently measure different things under the same name.

I move the body into a free function, `bluenessSeen`, placed just before the first test that needs it. It takes the picture, the screen size, the eye, the aspect and the point. The size has to be a parameter because `kScreen` is a protected constant of the test fixture, which a free function cannot reach. A fixture method could read it directly, but it would have to sit after `seenAt`, and the fixture class is probably declared earlier in the file. I keep the one-argument lambdas as thin wrappers, because the expectations read well as `blueness({x, y, z})` and would be cluttered if each call repeated four fixed arguments.

The arithmetic stays the same. A pixel with red 0.2 and blue 0.3 gives 1.5 in the present lambdas and 1.5 through the function. A pixel with red 0 and blue 0.05 is divided by `1e-4f` in both forms and gives about 500, so a black red channel still never divides by zero. The points, the 1.3 factor and the 1.0 threshold for the clothes are not touched.

The lambdas capture by reference and call the function immediately, so no lifetime question arises, and passing `kScreen` by value only copies a small size. No new include is needed, since the function uses only what the lambdas already used. No new test is needed either: the existing expectations in both tests exercise the shared function directly.

@@ -190,6 +190,15 @@
   return {dot(right) / (depth * eye[7] * aspect), dot(up) / (depth * eye[7])};
 }
 
+// How blue a point of the hall shows in a picture of `screen`'s size, as the eye sees it: its blue over its red,
+// the red held above zero so that a black pixel can be divided by too.
+float bluenessSeen(const testing::LinearPicture& picture, PixelSize screen, const DepartureEffect::EyeRecord& eye,
+                   float aspect, const std::array<float, 3>& point) {
+  const std::array<float, 2> seen = seenAt(eye, aspect, point);
+  const testing::LinearPixel pixel = testing::pixelAtClip(picture, screen.width, screen.height, seen[0], seen[1]);
+  return pixel.b / std::max(pixel.r, 1e-4f);
+}
+
 TEST_F(DepartureGpuTest, TheWorkingFigureStandsWhereItsPoseSetsIt) {
   constexpr PixelSize kSmall{160, 120};  // not 16:9, so traced at its own size
   const testing::LinearPicture picture = frames(8, 0.3f, kSmall);
@@ -210,9 +219,7 @@
   EXPECT_GT(hall.r, hall.b) << "the hall a step to the side";
   // In the polished floor the legs show mirrored, bluer than the warm floor a step aside.
   const auto blueness = [&](const std::array<float, 3>& point) {
-    const std::array<float, 2> seen = seenAt(eye, aspect, point);
-    const testing::LinearPixel pixel = testing::pixelAtClip(picture, kScreen.width, kScreen.height, seen[0], seen[1]);
-    return pixel.b / std::max(pixel.r, 1e-4f);
+    return bluenessSeen(picture, kScreen, eye, aspect, point);
   };
   const float mirrored = blueness({middle[0], -0.6f, middle[2]});
   EXPECT_GT(mirrored, 1.3f * blueness({middle[0] - 1.5f, -0.6f, middle[2]})) << mirrored;
@@ -260,9 +267,7 @@
   const DepartureEffect::EyeRecord& eye = DepartureEffect::kEyeRecords[0];
   const float aspect = float(kSmall.width) / float(kSmall.height);
   const auto blueness = [&](const std::array<float, 3>& point) {
-    const std::array<float, 2> seen = seenAt(eye, aspect, point);
-    const testing::LinearPixel pixel = testing::pixelAtClip(picture, kScreen.width, kScreen.height, seen[0], seen[1]);
-    return pixel.b / std::max(pixel.r, 1e-4f);
+    return bluenessSeen(picture, kScreen, eye, aspect, point);
   };
   EXPECT_GT(blueness({x, y, z}), 1.0f) << "the clothes";
   EXPECT_GT(blueness({x, -0.6f, z}), 1.3f * blueness({x - 1.5f, -0.6f, z})) << "the legs mirrored in the floor";
